In the module tests, some groups of checks are written out more than once. The checks on a type's record appear once for Zone and again for a table of types. The checks that a text names no object appear once for a list of bad texts and again for a null text. The registering-again test lists the same five objects twice, before and after. These copies can drift apart unnoticed. State each group and that list in one place, keep all present expectations, and make failures still show which type or text was involved.

The type checks come in two copies. The first is for Zone: after the assertion that zoneType is not null, four expectations look at its isa, its name, its creatable flag and its implementation. The second is the loop over records, which asks the same four questions of Pending, Plain, Collection, DefinedObject and ListIndex. The order differs, and the creatable check is written differently: Zone uses EXPECT_TRUE, while the loop compares the flag with whether an implementation is set.

Those two forms of the creatable check express one rule, that a type is creatable exactly when its record has an implementation. Only the loop states that rule, and its comment sits far from the Zone checks. If someone adds a fifth property to the loop, nothing reminds them that Zone should be held to it too. I therefore want one function, expectTypeRecord, that takes the type, the expected name and the expected implementation, and derives the creatable expectation from the last of these.

Two values show that nothing changes in substance. For Zone, the present lines expect getCreatable to be true and getImplementation to equal Zone. The new call passes Zone as the implementation, which is the class that creates it and so not nil, and the function expects the flag to equal true. For Plain, the table gives nil, so the loop today expects nil and a flag equal to false, and the function expects the same two things. Pending passes Creating, which is not nil, so it is still expected to be creatable.

The failed lookups have the same problem. For each text in bad, the test sets found to YES, expects nil from nameToObjectOrNil, expects found to be false, and expects nameToObject to die with defobj:421. After the loop, the same steps are repeated for nullptr. The second copy exists because the loop variable is a std::string, and a std::string cannot hold a null pointer.

Taking a const char* removes that obstacle, so expectNamesNothing does. With "Thing@12", the loop passes text.c_str(), and the function expects nil, a cleared flag and the death report, just as now. With nullptr it expects exactly the same. Starting found at YES matters in both cases: a lookup that forgot to write the flag would leave it at YES and fail the check, so the function must set it afresh on each call. The death pattern, which contains a line number of the program, then stands in one place for these cases.

The null case needs one extra look, because the function streams the text into its failure messages. Streaming a null const char* into an ordinary std::ostream is not allowed, but googletest's message type handles null pointers itself and prints "(null)". A failure for the null text would therefore carry that word, where today it carries no extra message. A passing run is not affected.

In RegisteringAgainChangesNothing the repetition is in the data. The arrays before and after spell out InvalidArgument, Start, _obj_globalZone, Zone and List in the same order, and the loop only makes sense while the two lists agree. Adding an object to one list and forgetting the other would either leave that object unchecked or read past the end of after, since the loop runs to the size of before. A small lambda that returns the current values as a std::vector<id> gives one list, which is read once before the three registration calls and once after them.

Comparing the two vectors with one EXPECT_EQ covers the same five pointer comparisons. The failure text changes: today it gives the index of the object that differs, while the vector form prints both sequences of addresses, and the differing position can be read from those. I think that is a fair exchange for losing the index loop. The lambda has to read the variables at each call rather than capture them, and it does, because they are globals. The vector needs its own header among the includes, so that the test does not lean on another header bringing it in.

One cost of moving expectations into functions is that googletest reports the line inside the function, not the line of the caller. A macro would keep the caller's line, but macros are harder to read and debug, and SCOPED_TRACE at each call would bring back some of the clutter. Streaming the name or the text is enough here, since it identifies the table row or the bad text. The Zone checks gain from this, as they stream no name at present. The name comparison itself needs no extra text, because its failure already prints the expected name.

No new behaviour needs pinning down, because the tests are the subject and the set of expectations stays the same. What I have to check is that each row of records and each text in bad still reaches every expectation, and that the null text does too. The ASSERT_NE before the Zone checks also has to stay in the test body: it guards the dereference inside expectTypeRecord, and an assertion inside a helper would only return from the helper.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "collections/Array.h"
 #include "collections/collections.h"
@@ -85,6 +86,25 @@
 
 // Views a type object as its record, so that fields such as owner and isa can be read.
 Type_c* typeRecord(id type) { return static_cast<Type_c*>(type); }
+
+// Checks the record of a type: its class, its name and its implementation, which is nil for a type
+// without one. A type is creatable exactly when an implementation is set, be it a class or, while
+// the type awaits its class, Creating.
+void expectTypeRecord(id type, const char* name, id implementation) {
+  EXPECT_EQ(type->isa, static_cast<Class>(id_Type_c)) << name;
+  EXPECT_EQ(nameOf(type), name);
+  EXPECT_EQ(msg::getImplementation(type), implementation) << name;
+  EXPECT_EQ(msg::getCreatable(type), implementation != nil) << name;
+}
+
+// Checks that a text, which may be null, names nothing: nameToObject dies where the OrNil form
+// returns nil and sets found to NO.
+void expectNamesNothing(const char* text) {
+  BOOL found = YES;
+  EXPECT_EQ(nameToObjectOrNil(text, &found), nil) << text;
+  EXPECT_FALSE(found) << text;
+  EXPECT_DEATH(nameToObject(text), "defobj:421 nameToObject\n") << text;
+}
 
 TEST(ModuleMap, NamesToModules) {
   struct {
@@ -201,10 +221,7 @@
   EXPECT_EQ(List, creatingPhaseOf(static_cast<Class>(id_List_any)));
   auto* zoneType = typeRecord(msg::getTypeImplemented(static_cast<Class>(id_Zone_c)));
   ASSERT_NE(zoneType, nullptr);
-  EXPECT_EQ(zoneType->isa, static_cast<Class>(id_Type_c));
-  EXPECT_EQ(nameOf(zoneType), "Zone");
-  EXPECT_TRUE(msg::getCreatable(zoneType));
-  EXPECT_EQ(msg::getImplementation(zoneType), Zone);
+  expectTypeRecord(zoneType, "Zone", Zone);
   // The owner is the module record that declared the type.
   EXPECT_EQ(zoneType->owner, &_defobj_);
   EXPECT_EQ(msg::getOwner(static_cast<Class>(id_List_any)), &_collections_);
@@ -219,14 +236,7 @@
     id implementation;
   } records[] = {{Pending, "Pending", Creating}, {Plain, "Plain", nil}, {Collection, "Collection", nil},
                  {DefinedObject, "DefinedObject", nil}, {ListIndex, "ListIndex", nil}};
-  for (const auto& c : records) {
-    EXPECT_EQ(c.type->isa, static_cast<Class>(id_Type_c)) << c.name;
-    EXPECT_EQ(nameOf(c.type), c.name);
-    EXPECT_EQ(msg::getImplementation(c.type), c.implementation) << c.name;
-    // Creatable exactly when an implementation is set: Pending is creatable through Creating, and
-    // the others are not.
-    EXPECT_EQ(msg::getCreatable(c.type), c.implementation != nil) << c.name;
-  }
+  for (const auto& c : records) expectTypeRecord(c.type, c.name, c.implementation);
   // ListIndex_linked still reports ListIndex as its type, although ListIndex has no
   // implementation.
   EXPECT_EQ(msg::getTypeImplemented(static_cast<Class>(id_ListIndex_linked)), ListIndex);
@@ -249,14 +259,17 @@
 }
 
 TEST(Registry, RegisteringAgainChangesNothing) {
-  const id before[] = {InvalidArgument, Start, _obj_globalZone, Zone, List};
+  // Reads the variables anew at each call.
+  const auto registered = [] {
+    return std::vector<id>{InvalidArgument, Start, _obj_globalZone, Zone, List};
+  };
+  const std::vector<id> before = registered();
   // Initializing defobj, collections and then all modules again must keep every symbol, zone and
   // type object checked here.
   _obj_initModule(&_defobj_);
   _obj_initModule(&_collections_);
   initModules();
-  const id after[] = {InvalidArgument, Start, _obj_globalZone, Zone, List};
-  for (size_t i = 0; i < std::size(before); i++) EXPECT_EQ(before[i], after[i]) << i;
+  EXPECT_EQ(before, registered());
 }
 
 TEST(Registry, LookupOfTypesAndLocalClasses) {
@@ -339,18 +352,9 @@
   // After the drop, the object's own name no longer resolves; the other texts name no live object
   // and no class.
   const std::string bad[] = {name, "Thing@0x10", "Thing@12", "Thing@", name + "0", "NoSuchClass"};
-  for (const std::string& text : bad) {
-    BOOL found = YES;
-    EXPECT_EQ(nameToObjectOrNil(text.c_str(), &found), nil) << text;
-    EXPECT_FALSE(found) << text;
-    // nameToObject dies where the OrNil form returns nil and sets found to NO.
-    EXPECT_DEATH(nameToObject(text.c_str()), "defobj:421 nameToObject\n") << text;
-  }
-  BOOL found = YES;
+  for (const std::string& text : bad) expectNamesNothing(text.c_str());
   // A null text is not found either, and the form that dies on failure dies on it too.
-  EXPECT_EQ(nameToObjectOrNil(nullptr, &found), nil);
-  EXPECT_FALSE(found);
-  EXPECT_DEATH(nameToObject(nullptr), "defobj:421 nameToObject\n");
+  expectNamesNothing(nullptr);
 }
 
 }  // namespace
